UsersDataStore reports a users' file as kept as soon as the write and its commit succeed. Nothing looks at what the file system then holds under that name. The copy may be the only one left once the console's memory is erased, so a damaged copy that is reported as good is found too late.

Keeping a file should succeed only if the stored copy reads back with the same contents as the source. Otherwise the caller should get an empty path and a reason that says what is wrong, and the store should try to remove the bad copy.

The store exists so that a failed update does not cost a console its users. keepAs therefore carries a promise: a non-empty return value means that a good copy is at that path. Today this promise rests on the calls on QSaveFile alone. If open, setPermissions, write and commit all report success, keepAs returns path, and nothing opens the resulting file again.

Those return values say that the bytes were accepted and that the rename took place. They do not say what a reader gets from path afterwards. A network home folder, a faulty disk or a file system driver that reports success too early can all leave a file that is short or altered. Such cases are rare, but the copy matters most when the console's own data is already gone, and by then a second attempt has nothing to read from.

The check belongs in keepAs, because keep goes through it and so do the console code and the migration code, which call it directly. A check in keep alone would miss those two callers. keepAs also still has contents in memory at that point, so the comparison uses exactly the bytes that were handed to write, and the source does not have to be opened a second time.

I would rather check before the rename, so that a bad copy never appears under its final name. QSaveFile does not offer that: it gives out the final name and not the name of its temporary file. Replacing it with a hand-made temporary file and rename would give up a well-tested class for a small gain. So I read back after commit and remove the file if it fails. The comment on QSaveFile should say that its guarantee covers half-written copies only, and that the contents are checked separately.

The comparison goes into a helper in the anonymous namespace, copyMatches, which returns a bool and puts the reason into why. It separates four failures: the copy cannot be opened, its size is wrong, reading stops early, or a byte differs. The size test comes first because it is cheap and gives the clearest message for a truncated file. After that the helper reads blocks of at most 65536 bytes and compares each with the matching part of contents, so a second whole copy in memory is not needed. A checksum would also work, but it could only say that something differs, whereas std::mismatch gives the offset.

Take a source of 100000 bytes whose stored copy ends up with 65536 bytes although commit returned true. Under the present lines keepAs returns path and the caller goes on. Under the new lines copy.size() is 65536 and expectedSize is 100000, so the reason reads "it has 65536 bytes instead of 100000", the file is removed and the result is an empty text.

Now take a copy of the right size, 100000 bytes, with one wrong byte at offset 70000. The present lines return path again. With the check, the first block of 65536 bytes matches and offset becomes 65536. If the next read returns the remaining 34464 bytes, the mismatch is at index 4464 of that block. Adding the two gives 70000, and that is the offset in the message. A shorter read would lead to the same number, because offset advances by the size of the block that was actually read.

An empty source needs no special case. Both sizes are 0, the loop body does not run, and the copy is accepted as it is today. Whether an empty users' file is worth keeping is a separate question, and this check should not decide it. A block that comes back empty before expectedSize is reached counts as a failure, which also stops the loop from running forever on a read error.

A rejected copy must not stay behind if that can be avoided, because the recovery code searches the store's folder for files to send back and would probably take it for a usable one. If the file still exists and QFile::remove fails, the reason says so, and the user at least knows that the file at that path is not to be trusted. The existence test matters for a copy that has vanished, since a complaint about removing it would be misleading. The helper's QFile is closed when the helper returns, so on Windows an open handle of our own does not block the removal.

keep needs no new logic. It already calls rmdir on the new folder when keepAs returns an empty path, and with the rejected copy gone that folder is empty again. If the copy could not be removed, rmdir fails and the folder stays, which is right because the message names a path inside it. I want a short comment there, since the cleanup now depends on keepAs having removed its file.

For callers the signatures stay the same, and so does the result for a copy that matches. What they can notice is one more way to fail, reported through the same empty text and error argument, with a message that starts with "cannot confirm the copy". The cost is one extra read of the file per save. There is a limit to state honestly: the read is probably often served from the operating system's cache, so it shows what the file system returns now and does not prove that the data is safely on the disk.

Tests should pin down that good copies still pass, above all around the block boundary: sources of 0, 1, 65535, 65536 and 65537 bytes, each kept and then compared with the source. An off-by-one error in offset would show there as a false rejection. The failure branches are harder to reach through the public functions, because they need a file system that alters data after a successful commit. I would cover those by careful reading and would not add a hook to production code just for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder of kept copies under the application's writable data location and fills it.
  * newFolder makes a fresh owner-only folder for each save, keepAs reads a source whole into memory
- * and writes it through QSaveFile, and keep chains the two, removing the new folder when the copy
- * fails. The naming helpers add the suffixes that mark record-only copies, and isKeptCopy tests
+ * and writes it through QSaveFile, then reads the copy back and refuses it unless it matches, and
+ * keep chains the two, removing the new folder when the copy fails. The naming helpers add the
+ * suffixes that mark record-only copies, and isKeptCopy tests
  * whether a path lies exactly one folder below folder().
  */
 #include "usersdatastore.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString UsersDataStore::folder()
 {
@@ -42,12 +45,52 @@
 const QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The most bytes of a copy read back at a time.
+const qint64 kReadBackBlock = 64 * 1024;
 
 QString failWith(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return QString();
+}
+
+// Reads the copy at path back and compares it with contents. Returns false, with the reason in
+// why, when the copy cannot be read, has another size or holds a different byte.
+bool copyMatches(const QString& path, const QByteArray& contents, QString* why)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        *why = copy.errorString();
+        return false;
+    }
+    const qint64 expectedSize = contents.size();
+    if (copy.size() != expectedSize) {
+        *why = QStringLiteral("it has %1 bytes instead of %2").arg(copy.size()).arg(expectedSize);
+        return false;
+    }
+    // Block by block, so that no second whole copy is held in memory.
+    qint64 offset = 0;
+    while (offset < expectedSize) {
+        const QByteArray block = copy.read(qMin(kReadBackBlock, expectedSize - offset));
+        if (block.isEmpty()) {
+            *why = QStringLiteral("reading it back stops after %1 of %2 bytes")
+                       .arg(offset)
+                       .arg(expectedSize);
+            return false;
+        }
+        const char* const begin = block.constData();
+        const char* const end = begin + block.size();
+        const char* const differing =
+            std::mismatch(begin, end, contents.constData() + offset).first;
+        if (differing != end) {
+            *why = QStringLiteral("its byte at offset %1 differs from the source")
+                       .arg(offset + (differing - begin));
+            return false;
+        }
+        offset += block.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -90,12 +133,22 @@
 
     const QString path = dir + QLatin1Char('/') + name;
     // QSaveFile writes to a temporary file and renames it on commit, so path never holds a
-    // half-written copy.
+    // half-written copy. It does not look at what was stored: that is checked after the commit,
+    // since the temporary file's name is not available before it.
     QSaveFile out(path);
     // Owner-only before the contents go in.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnlyFile) ||
         out.write(contents) != contents.size() || !out.commit())
         return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+
+    // This may soon be the only copy of the users' data, so it is read back before it is
+    // reported as kept. One that does not match is removed, lest it be sent to a console later.
+    QString why;
+    if (!copyMatches(path, contents, &why)) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            why += QStringLiteral("; the faulty copy could not be removed");
+        return failWith(error, QStringLiteral("cannot confirm the copy %1: %2").arg(path, why));
+    }
     return path;
 }
 
@@ -105,6 +158,8 @@
     if (dir.isEmpty())
         return QString();
     const QString path = keepAs(source, dir, QFileInfo(source).fileName(), error);
+    // keepAs removes a copy that does not match, so the folder is normally empty here. If the
+    // faulty copy could not be removed, rmdir fails and the folder stays with it.
     if (path.isEmpty())
         QDir().rmdir(dir);
     return path;
